Reading a deflated ZIP entry returns whatever a single inflater pass yields, so a read often comes back short although the caller's buffer has room and the entry has more data. Callers with large buffers then make extra calls and handle odd-sized pieces. A read of a deflated entry should fill the caller's buffer, and return fewer bytes only where the data ends or fails. Bytes inflated by earlier passes must still reach the caller before a failure is reported, and the error texts and the checks at the end of the entry must stay as they are.

The awkwardness sits in `read_deflated`. Its loop runs `isal_inflate` once, subtracts `avail_out` from `room`, and leaves with `if (produced > 0) return produced;`. The loop only goes round again when a pass yields no bytes at all. So the size of a read is decided by what one pass happens to yield, and the size of the caller's buffer is only an upper bound.

A pass yields less than the buffer holds whenever the inflater uses up its input first. The compressed bytes arrive in runs of at most 1 MiB, and the refill happens only once `avail_in` is 0. Every run boundary can therefore cut a read short, even though the next run could be read and inflated straight away. There is a second cause for very large buffers: `avail_out` is 32-bit, so one pass can never fill more than 4 GiB minus one byte.

Take a deflated entry of 5 MiB whose compressed size is 1.5 MiB, and suppose the first run yields 3 MiB and the second yields 2 MiB. With a 4 MiB buffer, the present code returns 3 MiB, then 2 MiB, then 0. The first read leaves 1 MiB of the buffer unused. With full reads the same caller gets 4 MiB, then 1 MiB, then 0. The bytes and their order are the same, and only the way they are divided between the calls differs.

The header documents a read as up to `buffer.size()` bytes, with 0 at the end of the entry, and full reads stay inside that contract. The content package and package extraction code opens entries through `open_entry`, and it probably loops until it sees 0, so it should need no change. I could leave the gathering to each caller, but then each one would have to repeat the same loop, and the stream is the place that knows whether more input is left.

I split the work in two. The existing loop becomes `inflate_some`, which yields one run of output, or 0 once the final block is finished. A new `read_deflated` calls it with `buffer.subspan(filled)` until the buffer is full, the data ends or a pass fails. This keeps the refill and the no-progress detection in the loop where they are now, and the outer function deals only with how much the caller has received. Putting a fill counter into the single loop would also work, but then each failure return in it would have to decide what to do with the bytes already gathered.

Failures are the part that needs care. Today the bytes of one pass are returned before the next pass can fail, so the caller sees good data first and the error on the following call. If several passes share one read, a failure in the second pass would discard the output of the first unless something remembers it. I therefore add `held_failure` to the stream's state. When a pass fails after bytes have been gathered, the read returns those bytes, and the next read reports the error.

Suppose the entry above is truncated, so that the second run yields only 0.5 MiB before the input is exhausted. The present code returns 3 MiB, then 0.5 MiB, then the error "the compressed data ends early". The new code gathers 3.5 MiB, finds on its third pass that nothing is left, holds the failure and returns 3.5 MiB. The next read gives the same error text. If the very first pass of a read fails, `filled` is 0 and the error is returned at once, as it is now.

A pass that ends in an error may already have written something into the buffer. The present code returns the failure before it computes `produced`, so those bytes are neither counted nor handed over, and I keep that. The returned count covers the successful passes only, so any leftovers lie beyond what the caller is told to use. `delivered` also stays correct, because every byte that a successful pass adds to it does reach the caller.

The held failure is reported once and then cleared, and I prefer that to making it permanent. Today a read that follows a failure simply goes back to the inflater, and a refill that failed may well be worth another attempt. Clearing the failure on delivery leaves the stream in the same position as now after the caller has seen the error. The check for an empty buffer comes before any of this, so an empty read still returns 0 and leaves the held failure for the next real read.

The end of the entry needs a similar rule. At present a finished block makes the loop call `end()` immediately. If the new loop did that after gathering bytes, a CRC-32 or length error would replace the last good bytes. So `inflate_some` returns 0 at that point, and `read_deflated` calls `end()` only when `filled` is 0. The verdict then comes from the read after the last bytes, which is the order callers already get.

There is a cost: one read may now do several refills before it returns, so a caller that wants only the start of an entry pays for as much as its buffer asks for. I think that is the right bargain, because the caller chooses the buffer size. Memory does not grow, since the passes write directly into the caller's buffer and the input buffer is reused. The comments that describe the immediate return, the 4 GiB limit and the end checks need new wording, and `optional` and `utility` have to be included.

A test should use a deflated entry whose compressed data spans more than one 1 MiB run, and check that each read fills the buffer until the last one. Poorly compressible data makes that easy to arrange. A second case should cut the compressed data short or damage it in a later run, and check that the good bytes arrive before the error and that its text is unchanged. A third should give a wrong CRC-32 and check that all the data is delivered before the mismatch is reported.

@@ -1,11 +1,15 @@
 // An entry's data: read from the archive in large positioned reads and inflated with ISA-L,
-// whose inflater and CRC-32 are several times faster than zlib's on the same data.
+// whose inflater and CRC-32 are several times faster than zlib's on the same data. A read fills the
+// caller's buffer, for stored and deflated entries alike; a smaller count means that the entry's
+// data ends or fails after those bytes.
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/zip/central_directory.hpp"
@@ -44,6 +48,9 @@
     bool at_end = false;
     std::vector<char> input;
     std::unique_ptr<inflate_state> inflater;
+    // The failure of a deflated entry that came up after the same read had already gathered bytes.
+    // Those bytes are returned first; the next read reports the failure and clears it.
+    std::optional<PlatformError> held_failure;
 
     // Reads the next run of compressed bytes into `out`.
     bool read_compressed(std::span<char> out) {
@@ -79,11 +86,14 @@
         return n;
     }
 
-    std::expected<std::size_t, PlatformError> read_deflated(std::span<char> buffer) {
+    // Inflates the next run of output into `out`, which is not empty: at least one byte, or 0 once
+    // the final block is finished. The end checks are left to read_deflated, which knows whether
+    // the caller still has bytes to receive.
+    std::expected<std::size_t, PlatformError> inflate_some(std::span<char> out) {
         for (;;) {
             // This is checked before any refill, so a finished stream ends even when unread input
             // remains.
-            if (inflater->block_state == ISAL_BLOCK_FINISH) return end();
+            if (inflater->block_state == ISAL_BLOCK_FINISH) return 0;
             // Input is refilled only when the inflater has consumed all of it. A 3 MiB entry is
             // read in three 1 MiB runs into the same reused buffer.
             if (inflater->avail_in == 0 && compressed_left > 0) {
@@ -95,28 +105,52 @@
                 inflater->next_in = reinterpret_cast<std::uint8_t*>(input.data());
                 inflater->avail_in = static_cast<std::uint32_t>(n);
             }
-            // avail_out is 32-bit, so one call fills at most 4 GiB minus one byte of a larger
-            // buffer.
+            // avail_out is 32-bit, so one pass fills at most 4 GiB minus one byte of a larger
+            // `out`, and read_deflated asks again for the rest.
             const std::uint32_t room = static_cast<std::uint32_t>(
-                std::min<std::size_t>(buffer.size(), std::numeric_limits<std::uint32_t>::max()));
+                std::min<std::size_t>(out.size(), std::numeric_limits<std::uint32_t>::max()));
             const std::uint32_t input_before = inflater->avail_in;
-            inflater->next_out = reinterpret_cast<std::uint8_t*>(buffer.data());
+            inflater->next_out = reinterpret_cast<std::uint8_t*>(out.data());
             inflater->avail_out = room;
             if (isal_inflate(inflater.get()) != ISAL_DECOMP_OK)
                 return failure("the compressed data is damaged");
             const std::size_t produced = room - inflater->avail_out;
             delivered += produced;
-            // Any output is returned at once, and unconsumed input stays in avail_in for the next
-            // call.
+            // Any output goes back to read_deflated, which asks again while the caller's buffer
+            // has room. Unconsumed input stays in avail_in for that next pass.
             if (produced > 0) return produced;
-            // The final block may yield no bytes, so looping back lets the top of the loop run the
-            // end checks.
+            // The final block may yield no bytes, so looping back lets the top of the loop report
+            // the end.
             if (inflater->block_state == ISAL_BLOCK_FINISH) continue;
             // Input is refilled whenever it runs out, so no progress means nothing is left.
             if (inflater->avail_in == input_before)
                 return failure(input_before == 0 ? "the compressed data ends early"
                                                  : "the compressed data is damaged");
         }
+    }
+
+    // Fills `buffer` over as many passes as it takes. For example, if one run of input yields
+    // 3 MiB and the next 2 MiB, a 4 MiB buffer is filled from both, and the next read returns the
+    // last 1 MiB.
+    std::expected<std::size_t, PlatformError> read_deflated(std::span<char> buffer) {
+        if (auto held = std::exchange(held_failure, std::nullopt))
+            return std::unexpected(std::move(*held));
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+            auto produced = inflate_some(buffer.subspan(filled));
+            if (!produced) {
+                if (filled == 0) return produced;
+                // The bytes of the earlier passes are good and go to the caller first.
+                held_failure = std::move(produced.error());
+                break;
+            }
+            if (*produced == 0) break;
+            filled += *produced;
+        }
+        // The end checks run only in a read that has no bytes to return, so a wrong CRC-32 or
+        // length is reported after the last bytes and not in place of them.
+        if (filled == 0) return end();
+        return filled;
     }
 };
 
@@ -128,7 +162,7 @@
 std::expected<std::size_t, PlatformError> ZipEntryStream::read(std::span<char> buffer) {
     State& s = *state_;
     // An empty buffer returns 0 without touching the state, so a 0 alone does not mean the entry
-    // has ended.
+    // has ended. A held failure stays held until a read with room in its buffer.
     if (s.at_end || buffer.empty()) return 0;
     return s.deflated ? s.read_deflated(buffer) : s.read_stored(buffer);
 }
